The download tests exercise the size limit where a file is too large. A file that is exactly as long as its listed size is not checked directly in `downloadFile`, for either a local copy or a curl transfer. `saturatingAdd` also has no test for sums that do not fit in 64 bits. Please cover both edges, so that an off-by-one or a wrapped sum fails a test.

The size test, `NoDownloadGrowsPastItsListedSize`, is about refusal: each of its sources ends with the size detail or with curl's own exit code 63, and leaves no oversized file. That pins down only one side of the limit. If the comparison in `downloadFile` turned from "greater than" into "greater than or equal", every refusal would still happen, yet a correct archive would be rejected on its last byte. The documented contract is that a destination which grows past `maxBytes` ends the transfer, so a file of exactly `maxBytes` has to be kept.

`saturatingAdd` has a similar edge. It promises `a + b`, or the largest value instead of wrapping, because listed sizes come from the network. Its callers probably add up asset sizes with it, so a wrapped sum would leave them with a tiny total. With plain 64-bit addition, the largest value plus 1 gives 0, and the largest value plus itself gives the largest value minus 1. The new expectations require the largest value in both cases. They also include 1 plus the largest value, because an overflow check that looks at one operand only could miss that order. In the other direction, the largest value minus 2, plus 1, must give the largest value minus 1, which catches a clamp that starts too early.

For the exact limit I prefer a separate test to another round in the refusal test. The expectations are opposite: here the call succeeds and the content is compared, there it fails and the file must be gone. One loop over both would need a branch for each outcome. The new test uses a local path and an HTTP URL, because curl can apply a size limit of its own through `--max-filesize`, while a local copy depends on our code alone. For an archive of 300000 bytes, a limit of 300000 must give success and identical bytes from both sources. A mistaken "greater than or equal" would return false in at least one of the two rounds.

Two details keep the test honest. Both rounds write to the same destination, so I remove the file before each one; otherwise a complete file from the local copy could hide a curl transfer that wrote nothing. Removing a file that does not exist yet is harmless, so the first round needs no special case. I also run curl without retries, so a wrong refusal shows up at once and not after curl has waited between its attempts.

At the end, the test checks that `bytes_downloaded` is twice the archive size, so reaching the limit must not drop or repeat the last bytes in the count. The program itself does not have to change, since both expectations follow from what the two functions already promise. `UINT64_MAX` comes from `<cstdint>`, which `prepare/download.h` includes, so no further header is needed.

@@ -152,6 +152,20 @@
     EXPECT_EQ(curlArguments("curl", "https://dl.example/x", "/d/x", false, "https://api.github.com", 1234, 5), bounded);
 }
 
+// Listed sizes come from the network, so their sum need not fit in 64 bits.
+TEST(SaturatingAdd, AddsExactlyUntilTheLargestValueAndStaysThere)
+{
+    const std::uint64_t largest = UINT64_MAX;
+    EXPECT_EQ(saturatingAdd(100000, 200000), 300000u);
+    // These sums still fit, so they must be exact and not clamped early.
+    EXPECT_EQ(saturatingAdd(largest - 2, 1), largest - 1);
+    EXPECT_EQ(saturatingAdd(largest - 1, 1), largest);
+    // Plain addition would wrap to 0, 0 and largest - 1 here.
+    EXPECT_EQ(saturatingAdd(largest, 1), largest);
+    EXPECT_EQ(saturatingAdd(1, largest), largest);
+    EXPECT_EQ(saturatingAdd(largest, largest), largest);
+}
+
 TEST(ReleaseApiBaseUrl, DefaultAndOverride)
 {
     ::unsetenv("VREK_LAUNCHER_API_URL");
@@ -250,6 +264,24 @@
         EXPECT_FALSE(downloadFile(ctx_, "file://" + source, scratch_ / "copy", false, detail));
         EXPECT_EQ(detail, "cannot copy " + source + ": not a regular file");
     }
+}
+
+// The limit is a size the file may reach: only growing past it is an error.
+TEST_F(DownloadTest, DownloadOfExactlyItsListedSizeIsKept)
+{
+    HttpServerProcess server(served_, scratch_.path().string());
+    ASSERT_TRUE(server.running());
+    // A wrong refusal by curl then shows at once, not after its retries.
+    useCurlWithoutRetries();
+    const std::string destination = scratch_ / "exact/engine.tar.xz";
+    for (const std::string& url : {served_ + "/engine.tar.xz", server.url("engine.tar.xz")}) {
+        // The file of the round before must not pass for the result of this one.
+        std::filesystem::remove(destination);
+        std::string detail;
+        EXPECT_TRUE(downloadFile(ctx_, url, destination, false, detail, content_.size())) << url << ": " << detail;
+        EXPECT_EQ(testing::readFile(destination), content_) << url;
+    }
+    EXPECT_EQ(ctx_.result.bytes_downloaded, 2 * content_.size());
 }
 
 TEST_F(DownloadTest, NoDownloadGrowsPastItsListedSize)
